The table history tests never have hands running at two tables at the same time. If a history picked up another table's steps, or began or ended its hand on another table's match events, the suite could still pass. Please cover two tables with overlapping hands, checking that each history keeps its own table's hands with the right number of steps, since users can watch several tables together.

A seka `table_history` is made per table and is meant to follow that table alone: it joins the match creation, the steps and the match deletion of the table it is given. The checks next to the place I am working on, such as the expected ids `{1, 2}` with step counts of 1 and 2, follow one history on one table. With one source of events, a history that joined every table's events gives the same numbers as one that joined only its own, so these checks cannot tell the two apart.

The missing ingredient is overlap. Playing one table to its end and then the other would catch some leaks, but not a step that lands in a neighbour's running hand, nor a deletion that closes it. So I interleave the two tables. Hand 41 runs at the first table while hand 42 runs at the second, then hand 41 ends and hand 43 begins at the first table while hand 42 is still in progress. Hand 42 finally ends while hand 43 is running, which checks the deletion in the other direction as well. I give the three hands different ids so that a mix-up shows directly in the id lists.

The numbers make the gain concrete. The first table gets one step in hand 41 and two in hand 43, and the second gets three in hand 42, so the expected counts are `{1, 2}` and `{3}`. Suppose steps leaked between tables while match events stayed separate. Hand 41 would then count 2, hand 43 would count 3, and hand 42, which runs throughout all six steps, would count 6. The existing checks on a single table would keep their values under the same fault.

Final counts alone would make a failure hard to place, so I also check the state along the way. After only the first table has started, the second history must have no current match. Once both have started, the running data must carry table id 2 and game id 42 for the second. After hand 41 ends, the second history must still have its match, and starting hand 43 must leave its game id at 42. When hand 42 ends, the first history must still be in its hand.

For the counts I want one comparison per history, covering every finished hand in order, instead of one `finished(history, index)` line per hand. A small helper next to `finished` can build that list and reuse its cast, so a hand of the wrong type still throws. I leave the own player unset, because this case is about what each history holds in memory; how hands from two tables share one file is a separate question. Nothing in the model has to change, and the existing expectations stay as they are.

@@ -54,6 +54,15 @@
 // points at the history's own hand and must not outlive it.
 match_history const& finished(table_history const& history, std::size_t index) {
     return dynamic_cast<match_history const&>(*history.matches().at(index));
+}
+
+// The number of steps of each finished hand, oldest first.
+std::vector<unsigned> finished_step_counts(table_history const& history) {
+    std::vector<unsigned> counts;
+    for (std::size_t index = 0; index < history.matches().size(); ++index) {
+        counts.push_back(finished(history, index).get_count_of_steps());
+    }
+    return counts;
 }
 
 }  // namespace
@@ -176,6 +185,42 @@
     EXPECT_EQ(finished(history, 1).get_count_of_steps(), 2u);
 }
 
+TEST_F(SekaTableHistory, OverlappingHandsAtTwoTablesStayApart) {
+    vantorin::database::table* const first = open_table(two_players(), 1);
+    vantorin::database::table* const second = open_table(two_players(), 2);
+    table_history first_history(first);
+    table_history second_history(second);
+
+    start_match(first, 41);
+    EXPECT_TRUE(first_history.does_current_match_exist());
+    EXPECT_FALSE(second_history.does_current_match_exist());
+    start_match(second, 42);
+    EXPECT_EQ(first_history.get_current_match_data().at("GAME ID"), "41");
+    EXPECT_EQ(second_history.get_current_match_data().at("TABLE ID"), "2");
+    EXPECT_EQ(second_history.get_current_match_data().at("GAME ID"), "42");
+    raise_step(first, step_of(step::fold, {}, 1));
+    raise_step(second, step_of(step::check, {}, 1));
+
+    // Hand 42 runs on while the first table ends hand 41 and begins hand 43.
+    m_session->end_match(first);
+    EXPECT_FALSE(first_history.does_current_match_exist());
+    EXPECT_TRUE(second_history.does_current_match_exist());
+    raise_step(second, step_of(step::check, {}, 3));
+    start_match(first, 43);
+    EXPECT_EQ(second_history.get_current_match_data().at("GAME ID"), "42");
+    raise_step(first, step_of(step::check, {}, 1));
+    raise_step(second, step_of(step::fold, {}, 1));
+    raise_step(first, step_of(step::fold, {}, 3));
+    m_session->end_match(second);
+    EXPECT_TRUE(first_history.does_current_match_exist());
+    m_session->end_match(first);
+
+    EXPECT_EQ(finished_ids(first_history), (std::vector<unsigned>{41, 43}));
+    EXPECT_EQ(finished_step_counts(first_history), (std::vector<unsigned>{1, 2}));
+    EXPECT_EQ(finished_ids(second_history), std::vector<unsigned>{42});
+    EXPECT_EQ(finished_step_counts(second_history), std::vector<unsigned>{3});
+}
+
 TEST_F(SekaTableHistory, AfterItsEndNoEventReachesIt) {
     vantorin::database::table* const table = open_table(two_players());
     start_match(table, 1);
